When the race screen is opened while the database is unreachable, the participant's name, class, package, race length and colour stay blank even after the connection returns, so a pupil cannot tell whose race it is. Once the database answers again, a screen still missing them should fill them in. If these details arrive with the race already under way, the remaining time shown with them should be what is left, not the full length.

When a Done answer ends a break, `ok` clears `down_` and `connectionDown`, calls `rounds_.forget()`, resets `sums_` and flushes the desk. That covers what the ticks read again and what the journal holds, but not the identity. The name, class, package code, length and colour are set together in the callback of a single read, which loading most likely asks for once. If that read is lost, nothing in the recovery asks for it again, and the panel stays blank for the rest of the race.

The return of the connection is the right moment to ask again, and `ok` already gathers there whatever a break invalidates. Asking on every tick would be simpler to trigger, but it would send a request repeatedly for a participant who may have no row at all. To detect the gap I use `state_.colour`, which the state documents as unset until the participant's row was read. The length text is built from `session_.duration`, and the session read was probably lost in the same outage, so I call `readSession` first and `readIdentity` from its continuation. Otherwise the panel could fill in with a length of "0 menit".

The recovery must not interfere with loading. If the session read made by loading is itself the answer that ends the break, loading goes on to read the identity anyway. The timers are still at their defaults then, as they are after closing, so comparing `state_.timers` with `RaceTimers{}` rules out both situations. The screen may also close while the session read is on its way, so the continuation checks for `RacePhase::Closed` before asking for the identity. If the connection drops again before the identity arrives, the colour is still unset, and the next return tries once more.

A late identity exposes a second problem: the callback sets `remainingText` to the full length. Take a duration of 30 with 600 seconds elapsed. The present line gives `Long2Time(1800)`, "00:30:00", although 20 minutes are left. With the elapsed seconds taken off, the same input gives `Long2Time(1200)`, "00:20:00". I subtract them only when `state_.timers.remainingTime` is already on, so an identity that arrives before the timers start still shows the full 1800 seconds. With a threaded gateway, an ordinary load can also receive its identity after the timers start, and it then shows the time left as well. An unknown elapsed time counts as 0, and `qMax` keeps a race past its length at "00:00:00".

A test should load the screen with the connection lost, bring it back, run a tick and expect the name, class, colour and "30 menit", with the remaining time reduced by the elapsed seconds. A second one should break and restore the connection after a normal load and check that the identity is not read again. A load whose own session read ends the break is worth pinning too, with the full length shown.

@@ -55,6 +55,19 @@
         rounds_.forget();
         sums_.reset();
         desk_.flush();
+        // A race opened during the break shows no name, class or colour yet: the read that was to
+        // bring them was lost, so it is made again. The session goes first, because the length
+        // shown beside them comes from its row. While the screen is loading, and once it has
+        // closed, the timers stand at their defaults and nothing is asked here: load() makes both
+        // reads itself.
+        const bool timersRun = state_.timers != RaceTimers{};
+        if (timersRun && !state_.colour) {
+            readSession([this] {
+                if (state_.phase != RacePhase::Closed) {
+                    readIdentity();
+                }
+            });
+        }
     }
     return outcome.done();
 }
@@ -168,9 +181,11 @@
             state_.className = who.kelas;
             state_.packageCode = app_.race.packageCode;
             // A duration of 30 shows "30 menit", and the remaining time starts from
-            // Long2Time(1800).
+            // Long2Time(1800). When the remaining-time timer runs already, the race is under way,
+            // so the elapsed seconds are taken off: 600 of them leave Long2Time(1200).
+            const int elapsed = state_.timers.remainingTime ? elapsedNow().value_or(0) : 0;
             state_.lengthText = QString::number(session_.duration) + QStringLiteral(" menit");
-            state_.remainingText = Long2Time(session_.duration * 60);
+            state_.remainingText = Long2Time(qMax(0, session_.duration * 60 - elapsed));
             state_.colour = warnaColour(who.warna);
             changed();
         });
